The device saver relies on the copy from `devices_to_save()` to know which library's devices it holds and whether anything is worth saving. The tests check `loaded` and the zero edits after an opening, but they would still pass if adding, replacing or forgetting a device were not counted, and such a mistake could lose a musician's changes. Please have the tests cover the whole copy for a new service and after an opening, including an empty show. They should also show that those three changes count as edits, while refused replacements, scan results and link reports do not.

`devices_to_save()` answers a `DevicesToSave` with four members: `devices`, `loaded`, `load` and `edits`. The header says that `load` counts the library openings and that `edits` counts the changes since the last opening that are worth saving. `ANewServiceHoldsNothing` reads `loaded` from this copy and nothing else. The loading test reads `loaded` and `edits`, and expects 0 edits after an opening. Neither place looks at `load`, or at the devices inside the copy.

This leaves the more harmful half of the contract open. An expectation that `edits` is 0 after loading also holds for a counter that never moves. The forgetting test checks events and requests right after `forget(fog)`, and both would be correct even if the service removed the device without counting the removal. A saver that probably compares counters would then see no reason to write, and the forgotten device would be back at the next opening.

I could put everything into one new test, but the existing tests already set up some of the situations I need. The new-service test is the natural home for the zero values, the loading test for the first opening, and the forgetting test for a removal. The refusal loop already says that each refusal must leave no trace, and an unchanged `edits` is part of that claim. The remaining sequence, in which edits accumulate and a second opening resets them, has no home yet, so it gets a test of its own.

For changes I compare with `EXPECT_GT` instead of an exact number. The header promises that changes are counted, but it does not say that one operation is worth exactly one step. An operation that counted two internal steps would still serve the saver correctly, and a test that demanded 1 would fail for no good reason. The exact values I do expect follow from the header's wording: `load` and `edits` are 0 before any opening, `load` is 1 after the first, a further opening adds 1 to `load`, and `edits` is 0 after each opening.

Take the forgetting test as an example. FOG is loaded and MASK is then saved, so the service holds two devices. If `edits` were 1 at that point and `forget(fog)` left it at 1, the present expectations would still pass, because the events are still the connection change and the list change, and the request list is still empty. With the new expectations, comparing 1 with 1 under `EXPECT_GT` fails. If the counter moves to 2, the comparison passes, and the copy must then hold one device whose id is `mask`.

The new test starts by loading an empty show. The comment on the first test explains that `loaded` tells an empty show from one that has not been opened, so I pin that down with `load({}, {})`: `loaded` must be true although `devices` is empty. Hearing AA:01 and BB:02 must leave `edits` where it was. Adding AA:01 must raise it, a report that its link is `Connected` must not, and replacing it with BB:02 must raise it again and give the device the name "FOG". Throughout these changes `load` must keep its value, since editing is not an opening. Loading the same devices again must then raise `load` by 1 and bring `edits` back to 0.

For refusals, I read `edits` just before each `replace_device` call in the loop and compare it afterwards. The reading has to be inside the loop, next to `forget_so_far()`, so that a failure belongs to one row of the table. I stream the expected refusal into the message so that the row can be recognised.

I leave out the case where an added peripheral only repoints a device of the same name. The header does not settle whether a new address alone is worth saving, and a test should not decide that by accident. No timing is involved, because the in-memory hub's `emit` returns once the service has applied the event, so each copy can be read straight after the step before it. The fixture already offers everything these checks need.

@@ -16,7 +16,11 @@
   EXPECT_EQ(service->scan_state(), kiv_bluetooth::ScanState{});
   EXPECT_TRUE(service->known_peripherals().empty());
   EXPECT_TRUE(service->devices().empty());
-  EXPECT_FALSE(service->devices_to_save().loaded);
+  const auto state = service->devices_to_save();
+  EXPECT_FALSE(state.loaded);
+  EXPECT_TRUE(state.devices.empty());
+  EXPECT_EQ(state.load, 0u);
+  EXPECT_EQ(state.edits, 0u);
 }
 
 // Saving does not wait for the link. The connect request goes out and the device is announced,
@@ -126,7 +130,9 @@
     // Each refusal must leave no trace, so the records are emptied before every case and must
     // still be empty after it.
     forget_so_far();
+    const auto edits = service->devices_to_save().edits;
     EXPECT_EQ(service->replace_device(c.device, PeripheralId{c.peripheral}).error().text(), c.refusal);
+    EXPECT_EQ(service->devices_to_save().edits, edits) << c.refusal;
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(events().empty());
   }
@@ -201,7 +207,13 @@
   const auto fog = service->devices()[0].id;
   const auto mask = saved("MASK", "AA:01");
   forget_so_far();
+  const auto before = service->devices_to_save();
   ASSERT_TRUE(service->forget(fog).has_value());
+  // The removal is an edit: uncounted, the saver could leave the fog in the library.
+  const auto after = service->devices_to_save();
+  EXPECT_GT(after.edits, before.edits);
+  ASSERT_EQ(after.devices.size(), 1u);
+  EXPECT_EQ(after.devices[0].id, mask);
   // Without a peripheral, forgetting publishes the link change itself before the list change. The
   // mask below has one, so its disconnect goes to the hub and just the list change is published.
   EXPECT_EQ(events(), (Strings{connection_changed(fog), devices_changed()}));
@@ -248,6 +260,8 @@
   EXPECT_EQ(service->scan_state(), kiv_bluetooth::ScanState{}) << "a scan is needed after every opening";
   const auto state = service->devices_to_save();
   EXPECT_TRUE(state.loaded);
+  EXPECT_EQ(state.load, 1u);
+  EXPECT_EQ(state.devices, service->devices());
   // Loading does not count as an edit, so a freshly opened show has nothing to save.
   EXPECT_EQ(state.edits, 0u);
 
@@ -255,6 +269,33 @@
   // search by name.
   service->connect_known();
   EXPECT_EQ(requests(), Strings{connect_request("M:1")});
+}
+
+// `edits` moves with the saved devices and stays put for what a library does not keep: scan results
+// and links. The size of a step is not promised, so changes are checked with "greater than".
+TEST_F(ServiceTest, EditsCountChangesToTheSavedDevicesSinceTheLastOpening) {
+  service->load({}, {});
+  const auto opened = service->devices_to_save();
+  EXPECT_TRUE(opened.loaded) << "an empty show is open too";
+  EXPECT_TRUE(opened.devices.empty());
+  heard({hit("AA:01", "MASK", -30), hit("BB:02", "FOG", -40)});
+  EXPECT_EQ(service->devices_to_save().edits, opened.edits) << "hearing a peripheral saves nothing";
+  const auto mask = service->add_device(PeripheralId{"AA:01"}).value();
+  const auto added = service->devices_to_save();
+  EXPECT_GT(added.edits, opened.edits);
+  EXPECT_EQ(added.devices, service->devices());
+  link("AA:01", LinkView::Connected);
+  EXPECT_EQ(service->devices_to_save().edits, added.edits) << "a link is not saved";
+  ASSERT_TRUE(service->replace_device(mask, PeripheralId{"BB:02"}).has_value());
+  const auto replaced = service->devices_to_save();
+  EXPECT_GT(replaced.edits, added.edits);
+  EXPECT_EQ(replaced.devices.at(0).name, "FOG");
+  EXPECT_EQ(replaced.load, opened.load) << "an edit is not an opening";
+  // The next opening starts the count again.
+  service->load(replaced.devices, {});
+  const auto reopened = service->devices_to_save();
+  EXPECT_EQ(reopened.load, opened.load + 1);
+  EXPECT_EQ(reopened.edits, 0u);
 }
 
 TEST_F(ServiceTest, TheDevicesViewShowsTheLiveConnectionsCharacteristics) {
